The rewarded advert tests do not cover a show requested while another is still playing, or a request or show whose token is already cancelled. Both are easy to reach from the game and could leave a caller with the wrong outcome, so their results should be pinned down.

The interface makes two promises that matter here. A show always completes, and a cancelled token fails a request or a show with cancellation. The existing cancellation test ends by checking `show.IsCanceled()` after a late reward, so its token is cancelled while the show is under way. Neither a token that is cancelled before the call nor a second `ShowAsync` during a playing advert has a test. A regression in either case would therefore go unnoticed.

For the overlapping shows, the service documents that readiness is cleared when a show starts and that a show fails when no advert is ready. After a 0.5 s load latency and one second of frames there is one advert, and the first `ShowAsync` takes it. The second call should then be complete as soon as it returns, with status `Failed`, while the first task is still pending. I also want the first show to finish as `Completed` once the viewer earns the reward. Checking only the second result would miss a refused call that disturbs the callbacks of the advert already playing.

For the token cancelled beforehand, I call `Cancel()` on the source and then pass its token to both `RequestAsync` and `ShowAsync`. The test first asserts that the service is ready, because otherwise the show could end as `Failed` for lack of an advert and the cancellation would not really be tested. I step one frame before checking `IsCanceled()`, so the test does not depend on whether the cancellation completes the task inline or in the next frame.

I keep the expectations to what the interface promises. I do not assert the message of the refused show, nor whether a panel opens for the cancelled one, since neither is part of that contract. Separate tests suit this better than more rows in the table of show endings, because those rows describe how a single advert ends, whereas these cases depend on when the call is made.

@@ -211,6 +211,21 @@
                                Nv1RewardedAdShowStatus::Unavailable}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RewardedAdvertsTest, ASecondShowWhileOneIsPlayingFailsAndTheFirstStillEarnsItsReward) {
+  Install({.loadLatencySeconds = 0.5});
+  Seconds(1);
+  auto first = service_->ShowAsync(Nv1RewardedAdRewardType::Energy, CancellationToken::None());
+  // The one advert is playing for the first caller, so there is none for the second.
+  auto second = service_->ShowAsync(Nv1RewardedAdRewardType::Equipment, CancellationToken::None());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.GetResult().Status(), Nv1RewardedAdShowStatus::Failed);
+  EXPECT_FALSE(first.IsCompleted()) << "the refused show does not end the one that is playing";
+  EndAdvert(true);
+  StepFrames(3);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(first.GetResult().Status(), Nv1RewardedAdShowStatus::Completed);
+}
+
 TEST_F(RewardedAdvertsTest, AnExpiredAdvertIsUnlistedSoTheOfferIsNotReadyAndARequestLoadsAgain) {
   Install({.loadLatencySeconds = 0.5, .lifetimeSeconds = 30});
   Seconds(1);
@@ -248,6 +263,19 @@
   // cancelled state nor raise an error.
   EndAdvert(true);
   StepFrames(2);
+  EXPECT_TRUE(show.IsCanceled());
+}
+
+TEST_F(RewardedAdvertsTest, ATokenCancelledBeforehandCancelsARequestAndAShow) {
+  Install({.loadLatencySeconds = 0.5});
+  Seconds(1);
+  ASSERT_TRUE(service_->IsReady());  // so the show cannot fail for want of an advert
+  CancellationTokenSource source;
+  source.Cancel();
+  auto request = service_->RequestAsync(source.Token());
+  auto show = service_->ShowAsync(Nv1RewardedAdRewardType::Energy, source.Token());
+  StepFrames(1);
+  EXPECT_TRUE(request.IsCanceled());
   EXPECT_TRUE(show.IsCanceled());
 }
 
